When an object text is read, the report says what was skipped but not where. "unknown property Colour" or "class not found: TvgFoo" could concern any node of a large scene, and a bad value inside a collection does not say which item holds it. I want these messages to also give the place of the node in the tree, in a form that still works for unnamed nodes, and the collection item where there is one. Today's wording should stay at the start of the message, and what is read or skipped must not change.

The report is the one thing the author of a scene file gets back when part of it does not load. Today its messages are built from the piece that failed and nothing else. `ReadChildren` writes "class not found: " with the class name, "cannot create " with the class name and the exception text, or that a class cannot be placed in the class of its parent. Property problems come out of `vgApplyTextProps`, which is given an object, its lines and the report, and knows nothing about the tree around them.

That is enough for a tree of three nodes and of little use for a tree of several hundred. Many nodes share a class, so a class name alone does not find the node, and a property name is even weaker. The information is at hand when the message is written: the loop in `ReadChildren` holds the node, with its name and class, and the recursion has just come through its ancestors. It is simply not passed on.

Collections have the same problem one level lower. `ApplyOne` clears the collection and applies the lines of each item through `vgApplyTextProps`. The paths of those lines are relative to the item, so a bad value in the fourth entry of `Columns` is reported as "invalid value of Width", with neither the collection nor the index. A reader may well look for a `Width` on the object itself.

An obvious candidate for the place is the `Offset` that `TvgTextObject` and `TvgTextProp` already carry. I decide against it. A byte offset has to be turned into a line by hand, and for a UTF-16 file the text is converted before it is parsed, so the offset may not match the file on disk. A tree made from live objects has no text position at all. A path through the tree can be followed in an editor and means the same for both kinds of tree.

The path lists the nodes from the top down, separated by slashes. A node with a name appears under that name. A node without one appears as its class and its index among all the children of its parent, counted from 0, because a class alone would be ambiguous again. The top node has no siblings, so without a name it is shown by its class only. I take names from the text tree and not from the created components, because with `TvgNames::Blank` the components have no names while the tree still has them.

To avoid building strings for nodes that load cleanly, I keep the place as a small struct on the stack of the recursion: a pointer to the place above, a reference to the node, and the index. `ReadChildren` then takes the place of the parent node instead of the bare child list and gets the children from it. The pointers stay valid because each place lives in the stack frame that makes the recursive call. The text is assembled only when there is a message that needs it.

The property messages need a different approach, since `vgApplyTextProps` is a public function and its signature has to stay. I note how many messages the report holds before the call and afterwards append the place to those that are new. The same helper serves collection items, where the appended part is the path of the collection and the index in brackets. It takes a function that returns the text, so an item or node without problems costs only a comparison of sizes.

Two examples show the effect. Take a top node `Main` with a child `Panel1`, whose third child is an unnamed `TvgRectangle` with an unknown line `Colour`. The present message is "unknown property Colour"; the new one is "unknown property Colour at Main/Panel1/TvgRectangle[2]". If a node `Grid` directly under `Main` has a wrong `Width` in the fourth item of `Columns`, "invalid value of Width" becomes "invalid value of Width in Columns[3] at Main/Grid". The item part comes first because the inner call finishes first, and for nested collections the parts line up from the inside out.

Order matters in one spot. The place of a node must be appended before its children are read, otherwise the messages of the children would also receive the place of the parent. In `vgTextTreeToObject` the same applies to the top node. There the count to start from is 0, because the report is still empty when the properties of the root are applied.

Everything I add goes at the end of a message, so code that looks for the present wording at its start still finds it. An exact comparison of a whole message would fail, which is the intended difference. The count in `Skipped` does not move, since I only lengthen texts that are already stored and never add a message. A caller that uses `vgApplyTextProps` directly gets the collection part but no node path, because it has no tree to point into.

I leave `vgCopyObjectTree` out of this. It works from live objects instead of a text that somebody edits, and `TvgObject` discards the report of the copy it makes. Whatever `TellLoaded` reports at the end of a read also stays as it is: by then the recursion is over and the places are gone, and keeping one for every object would cost memory on each successful read.

Tests should read a small tree with an unknown class under a named parent, an unknown property on an unnamed node that is not the first child, and a bad value in a later collection item, and compare the full messages. One case should put a problem on both a parent and its child, to pin down that each message carries a single path. Another should read with `TvgNames::Blank` and still expect the names from the text. `Skipped` should match the number of faults in each case.

@@ -5,7 +5,8 @@
  * context: each object is created, marked as loading, named if names are kept, parented, filled,
  * and given its children, and once the whole tree stands every object is told that loading is
  * over. Problems met on the way go into a report and cost one property or one subtree, while the
- * rest carries on.
+ * rest carries on. When a text tree is read, the messages about its nodes and their properties also
+ * say where in the tree the node stands.
  */
 #include "vg_objstream.h"
 
@@ -82,6 +83,38 @@
   });
 }
 
+// Where a node stands in the text tree being read. Each place lives on the stack of the recursion
+// and points to the one of the node above it, null for the top node. Index is the position among
+// all children of that node, from 0.
+struct NodePlace {
+  const NodePlace* Above;
+  const TvgTextObject& Node;
+  std::size_t Index;
+};
+
+// The path from the top node down, as in "Main/Panel1/TvgRectangle[2]": a node goes by its name, or
+// by its class and index if it has none.
+std::string PlaceText(const NodePlace& place) {
+  std::string text = place.Node.Name;
+  if (text.empty()) {
+    text = place.Node.ClassName;
+    if (place.Above) text += "[" + std::to_string(place.Index) + "]";
+  }
+  return place.Above ? PlaceText(*place.Above) + "/" + text : text;
+}
+
+// The end of a message about this node.
+std::string At(const NodePlace& place) { return " at " + PlaceText(place); }
+
+// Appends a text to the messages added since the report held `from` of them. The text comes from a
+// function, so that it is only built when there is such a message.
+template <class TText>
+void AddPlace(TvgReadReport& report, std::size_t from, TText text) {
+  if (report.Messages.size() <= from) return;
+  const std::string end = text();
+  for (std::size_t i = from; i < report.Messages.size(); ++i) report.Messages[i] += end;
+}
+
 // The path leads to the object holding the last name, and a published property wins over a defined
 // one of the same name.
 void ApplyOne(TPersistent& obj, const TvgTextProp& line, TvgReadReport& report) {
@@ -101,7 +134,12 @@
       // Items already present, such as ones made by a constructor, are replaced rather than added
       // to.
       coll->Clear();
-      for (const auto& item : line.Value.Items) vgApplyTextProps(*coll->Add(), item.Props, report);
+      for (std::size_t i = 0; i < line.Value.Items.size(); ++i) {
+        const std::size_t before = report.Messages.size();
+        vgApplyTextProps(*coll->Add(), line.Value.Items[i].Props, report);
+        // The paths inside an item do not mention the collection.
+        AddPlace(report, before, [&] { return " in " + line.Path + "[" + std::to_string(i) + "]"; });
+      }
       return;
     }
     if (!p->Set) {
@@ -143,11 +181,14 @@
 
 // A node that cannot be created or placed is skipped with everything below it; its siblings are
 // still read.
-void ReadChildren(TComponent& parent, const std::vector<TvgTextObject>& children, ReadContext& ctx) {
-  for (const auto& t : children) {
+void ReadChildren(TComponent& parent, const NodePlace& above, ReadContext& ctx) {
+  const std::vector<TvgTextObject>& children = above.Node.Children;
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    const TvgTextObject& t = children[i];
+    const NodePlace place{&above, t, i};
     const TvgClassInfo* cls = vgFindClass(t.ClassName);
     if (!cls || !cls->CanCreate()) {
-      ctx.Report.Add("class not found: " + t.ClassName);
+      ctx.Report.Add("class not found: " + t.ClassName + At(place));
       continue;
     }
     TComponent* c = nullptr;
@@ -160,20 +201,23 @@
       // Still null if Create itself threw, which delete accepts; otherwise the half-placed object
       // is destroyed here.
       delete c;
-      ctx.Report.Add("cannot create " + t.ClassName + ": " + e.what());
+      ctx.Report.Add("cannot create " + t.ClassName + ": " + e.what() + At(place));
       continue;
     }
     if (!c->GetParentComponent()) {
       // Nothing took the object; it cannot live in this tree.
       delete c;
-      ctx.Report.Add(t.ClassName + " cannot be placed in " + std::string(parent.ClassName()));
+      ctx.Report.Add(t.ClassName + " cannot be placed in " + std::string(parent.ClassName()) + At(place));
       continue;
     }
     ctx.Loaded.push_back(c);
     // Properties are applied after parenting, so setters can already reach the parent, and before
     // the children exist.
+    const std::size_t before = ctx.Report.Messages.size();
     vgApplyTextProps(*c, t.Props, ctx.Report);
-    ReadChildren(*c, t.Children, ctx);
+    // Done before the children are read, as their messages get a place of their own.
+    AddPlace(ctx.Report, before, [&] { return At(place); });
+    ReadChildren(*c, place, ctx);
   }
 }
 
@@ -215,8 +259,10 @@
   ctx.Loaded.push_back(&root);
   if (names == TvgNames::Keep) root.SetName(tree.Name);
   else root.SetName("");
+  const NodePlace top{nullptr, tree, 0};
   vgApplyTextProps(root, tree.Props, report);
-  ReadChildren(root, tree.Children, ctx);
+  AddPlace(report, 0, [&] { return At(top); });
+  ReadChildren(root, top, ctx);
   TellLoaded(ctx);
   return report;
 }
